When the stream setup in `RunWinChild` fails, the test failure can show the wrong error code. If the input file cannot be opened and output goes to a file, the output file is still created or emptied, and its result replaces the real error. Handles opened before the failure also stay open, in `StartWinChild` too, where a failure to open `NUL` goes unnoticed.

A failed setup should report the error of the step that failed, leave the output file alone if an earlier step failed, and close what it opened. Successful runs must behave as before.

`RunWinChild` builds the child's streams step by step and records success in `made`. The pipe steps are written as `made = made && MakePipe(...)`, so they do not run once something has failed. The two file steps are different: they call `CreateFileW` first and only then combine the outcome into `made`. The output file is therefore opened with `CREATE_ALWAYS` even when `made` is already false.

That matters because the failure message reads `GetLastError()` only at the end, when all steps are through. The value belongs to whichever call last set it, which need not be the call that failed. `CreateFileW` with `CREATE_ALWAYS` sets the last error even when it succeeds: to `ERROR_ALREADY_EXISTS` if it overwrote a file, and to 0 if it made a new one.

Take `in` as `kFile` with an `in_path` that does not exist, and `out` as `kFile` with an `out_path` that does exist. Today the first `CreateFileW` fails with error 2, file not found, and `made` becomes false. The second call then empties the output file and succeeds, and the message says "cannot make the child's streams: error 183". If the output file did not exist before, the message says error 0. Both numbers send the reader in the wrong direction, and the first case also destroys the old contents of a file for a child that never starts.

With the new lines, the output step is skipped because `made` is already false. Nothing touches the last error between the failed open and the report, so the message says error 2 and the file at `out_path` keeps its contents. The wording of the message stays as it is, and only the number becomes trustworthy.

The second weakness is in the same branch. When `made` is false, the function returns `result` at once and closes nothing. With a missing input file and `out` as `kPipe`, the number is right today, since `MakePipe` for the output is skipped, but both ends of the error pipe stay open for the rest of the test process. The child's end, `err[1]`, is inheritable, so later children probably receive it as well. `StartWinChild` has the same gap: if the second `MakePipe` fails, both ends in `in` are left behind.

To close everything in one place, I want each handle to have one home. At present a pipe's child end is in `in[0]` or `out[1]` and also in `child_in` or `child_out`, while a file is only in the latter. I drop these two variables and put a file where the pipe's child end would be. Then `in[0]`, `out[1]` and `err[1]` are always what the child gets, with `nullptr` for a missing stream, and a small `CloseEnds` can deal with each pair.

This fits the rest of the function. With `out` as `kFile`, `out[0]` stays `nullptr`, exactly as today, so nothing tries to drain a file. With a missing input, `in[0]` is `nullptr`, and that is what `Launch` received through `child_in`. The loop for `no_wait` visits the same two handles in the same order, only under their new names.

The file steps need a form that can stand behind `made &&`, so I add `OpenForChild`, which returns a `bool` as `MakePipe` does and fills the end only on success. An `INVALID_HANDLE_VALUE` thus never gets into the arrays. It also replaces three nearly identical calls. The call for `NUL` passed 0 for the flags and now passes `FILE_ATTRIBUTE_NORMAL`, which makes no difference when something existing is opened.

I considered keeping the structure and storing the error code after each step. That would correct the number, but the output file would still be emptied and every step would need more bookkeeping. An owning handle class is the other obvious choice. However, the child's ends have to close right after `Launch`, so that the pipes end with the child, and explicit closes would remain anyway. Two small functions are enough here.

Order matters inside the failure branch. I read `GetLastError()` into a local before closing anything, because a `CloseHandle` call may replace the value, and only then build the message. For the same reason, the early close of `out[0]` for `kPipeClosedFirst` now happens only if `made` still holds. After a failure, that end is left to `CloseEnds`, which closes whatever was opened and passes over `nullptr`.

In `StartWinChild`, the handle for `NUL` is not checked at all. If opening it failed, `INVALID_HANDLE_VALUE` would go to the child as its standard error, although the function promises to report a failure when it cannot set the child up. I make it part of the setup condition. The message for pipes stays "cannot make pipes", and the new case says "cannot open NUL", so that the text does not blame a pipe for a device. Callers such as the command line tests, which start a child and write to `child.in`, get the same handles as before when all goes well.

A test should pin down the example above with gtest's `EXPECT_NONFATAL_FAILURE` from its SPI header: a missing `in_path`, an `out_path` with known contents, a message that contains "error 2", and the contents unchanged afterwards. The returned `status` must still be `~0ul`, since no child ran. The cleanup can be checked by comparing `GetProcessHandleCount` before and after a number of such failed runs. A failing `CreatePipe` or `NUL` is hard to provoke, so those paths rest on reading the code.

@@ -55,6 +55,23 @@
 void CloseIfOpen(HANDLE& handle) {
   if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   handle = nullptr;
+}
+
+void CloseEnds(HANDLE ends[2]) {
+  CloseIfOpen(ends[0]);
+  CloseIfOpen(ends[1]);
+}
+
+// Opens the file or device at `path` as an end that the child inherits. If
+// that fails, `*end` stays as it was and GetLastError() tells why.
+bool OpenForChild(const std::wstring& path, DWORD access, DWORD share, DWORD creation,
+                  HANDLE* end) {
+  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+  const HANDLE file = CreateFileW(path.c_str(), access, share, &inherit, creation,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  *end = file;
+  return true;
 }
 
 // Reads far more than a pipe's buffer at a time, so that a read can take
@@ -103,44 +120,44 @@
 WinResult RunWinChild(const std::vector<std::wstring>& args, const WinStreams& streams) {
   WinResult result;
   HANDLE in[2] = {nullptr, nullptr}, out[2] = {nullptr, nullptr}, err[2] = {nullptr, nullptr};
-  HANDLE child_in = nullptr, child_out = nullptr;
+  // The child gets in[0], out[1] and err[1], be they pipes or files; nullptr
+  // is a missing stream. After a failed step no other may run, so that
+  // GetLastError() stays that of the failure.
   bool made = MakePipe(err, 1);
   if (streams.in == WinIn::kPipe) {
     made = made && MakePipe(in, 0);
-    child_in = in[0];
   } else if (streams.in == WinIn::kFile) {
-    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    child_in = CreateFileW(streams.in_path.c_str(), GENERIC_READ, FILE_SHARE_READ, &inherit,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    made = made && child_in != INVALID_HANDLE_VALUE;
+    made = made && OpenForChild(streams.in_path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                                &in[0]);
   }
   if (streams.out == WinOut::kFile) {
-    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    child_out = CreateFileW(streams.out_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    made = made && child_out != INVALID_HANDLE_VALUE;
+    made = made && OpenForChild(streams.out_path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS,
+                                &out[1]);
   } else if (streams.out != WinOut::kMissing) {
     made = made && MakePipe(out, 1);
-    child_out = out[1];
     // A reader that is gone before the first write.
-    if (streams.out == WinOut::kPipeClosedFirst) CloseIfOpen(out[0]);
+    if (made && streams.out == WinOut::kPipeClosedFirst) CloseIfOpen(out[0]);
   }
   if (streams.no_wait) {
     // The mode belongs to the child's end: reads and writes there return at
     // once, while the test's ends still wait.
     DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
-    for (HANDLE end : {child_in, child_out}) {
+    for (HANDLE end : {in[0], out[1]}) {
       made = made && (end == nullptr || SetNamedPipeHandleState(end, &mode, nullptr, nullptr));
     }
   }
   if (!made) {
-    ADD_FAILURE() << "cannot make the child's streams: error " << GetLastError();
+    const DWORD error = GetLastError();  // Read before closing can change it.
+    CloseEnds(in);
+    CloseEnds(out);
+    CloseEnds(err);
+    ADD_FAILURE() << "cannot make the child's streams: error " << error;
     return result;
   }
-  const HANDLE process = Launch(args, child_in, child_out, err[1]);
+  const HANDLE process = Launch(args, in[0], out[1], err[1]);
   // Only the child may hold its ends now, so that the pipes end with it.
-  CloseIfOpen(child_in);
-  CloseIfOpen(child_out);
+  CloseIfOpen(in[0]);
+  CloseIfOpen(out[1]);
   CloseIfOpen(err[1]);
   std::thread feeder;
   if (streams.in == WinIn::kPipe) {
@@ -176,13 +193,16 @@
 WinChild StartWinChild(const std::vector<std::wstring>& args) {
   WinChild child;
   HANDLE in[2] = {nullptr, nullptr}, out[2] = {nullptr, nullptr};
-  if (!MakePipe(in, 0) || !MakePipe(out, 1)) {
-    ADD_FAILURE() << "cannot make pipes: error " << GetLastError();
+  HANDLE nul = nullptr;
+  const bool piped = MakePipe(in, 0) && MakePipe(out, 1);
+  if (!piped || !OpenForChild(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              OPEN_EXISTING, &nul)) {
+    const DWORD error = GetLastError();  // Read before closing can change it.
+    CloseEnds(in);
+    CloseEnds(out);
+    ADD_FAILURE() << (piped ? "cannot open NUL" : "cannot make pipes") << ": error " << error;
     return child;
   }
-  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  HANDLE nul = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                           OPEN_EXISTING, 0, nullptr);
   child.process = Launch(args, in[0], out[1], nul);
   CloseIfOpen(in[0]);
   CloseIfOpen(out[1]);
